A window that has never been shown cannot be closed by label. When a window is configured as invisible and a close request arrives before anything shows it, the request is silently ignored: the window and its page stay alive, out of sight, and the label stays taken. Closing such a window through either the window request or the "close" operation should really end it. A window set to hide on close should still be kept, ready to be shown later. Windows that have been on screen should close exactly as they do today.

Both close paths by label end in the same GTK call. window_close() posts a closure that finds the window and calls gtk_window_close(), and the "close" branch of window_op() does the same with its own GtkWindow pointer. The comments beside both calls assume that the request always reaches the window's "delete-event" handler, which then hides or destroys the window. That assumption holds only for some windows.

In GTK 3, gtk_window_close() starts by checking whether the window is realized, and returns without doing anything when it is not. A toplevel is normally realized the first time it is shown. In open_window(), gtk_widget_show(win) runs only when cfg.visible is true, so a window configured as invisible has its page loading but is not realized. A close request in that state sends no "delete-event", so the handler that should decide never runs, and GTK reports no error.

Take a window with visible = false and hide_on_close = false, and call window_op with "close" on its label. Today find() succeeds and gtk_window_close(win) returns at once, so the entry in windows_ and the web view both remain. After the change, request_close() sees that the window is not realized, hide_instead() returns false, and gtk_widget_destroy() ends the window. The "destroy" signal then leads to forget(), which drops the entry, so the label is free again.

The second example is the same invisible window with hide_on_close = true. The right outcome is that the window survives, because hiding is what its owner asked for and it is hidden already. With the new code, hide_instead() calls gtk_widget_hide(), which changes nothing on a widget that is not visible, and returns true, so nothing is destroyed. A later show request still finds the window. The main window is marked this way by the application, so destroying every unrealized window without looking at the flag would be a serious mistake.

One alternative is to call gtk_widget_realize() before gtk_window_close(), so that the ordinary event path works. It needs fewer lines, but it creates the native window, and probably drawing resources for the web view, only to throw them away a moment later. Another alternative is to emit "delete-event" by hand with an event made up for the purpose. I prefer to apply the decision directly, because a GDK event without a window behind it is a fragile thing to hand to signal handlers.

Applying the decision directly means that two places need the same rule: the "delete-event" handler for realized windows and request_close() for the others. I keep that rule in hide_instead(), which hides the window when the flag is set and says whether it was kept. The handler finds the entry for its widget and returns that answer. For the handler this gives the same results as before: TRUE after hiding when the flag is set, and FALSE when it is not set or when no entry matches. The flag is still read at the moment of closing, so setting it after the window has opened keeps working.

The test has to be realization and not visibility. A window that was shown and then hidden remains realized, and GTK still delivers the close request to it, so it should stay on the existing path. Checking gtk_widget_get_visible() instead would move those windows to the new path and change when they are destroyed, for no benefit. With gtk_widget_get_realized(), any window that GTK can already close still goes through gtk_window_close().

There is one difference in timing. For a realized window, gtk_window_close() queues the event, and the window goes away on a later turn of the main loop. For an unrealized one, the destruction happens inside request_close() itself. The "destroy" signal erases the map entry, so the WebWindow pointer obtained from find() is dangling afterwards. Both helpers take the widget and the flag by value, and neither caller touches the entry after the call, so this is safe. It does mean that window_exists() can answer false as soon as window_op() has returned.

The two helpers fit in the anonymous namespace beside load_icon(). They cannot take a WebWindow by name, because that struct is private to DesktopShell, but the widget and a bool are all they need. The declarations of the class stay as they are. The comments need care too: the one in window_op() says that a close always passes through "delete-event", which is no longer true for a window that was never shown.

A test needs a display, and should open a window with visible = false, request its closing, and check that window_exists() becomes false and that the same label can be opened again. A second case should set hide_on_close first and check that the window still exists and can be shown. A third should close a window that has been shown, with and without the flag, to pin the behaviour that must not move. Since window_close() always posts its work, a test of that path has to let the main loop run before checking.

@@ -32,6 +32,26 @@
   }
   g_object_unref(loader);
   return pix;
+}
+
+// The rule for a window asked to close. One that hides on close goes out of sight with its page
+// still alive; any other is left to be destroyed. Returns whether the window was kept.
+bool hide_instead(GtkWidget* window, bool hide_on_close) {
+  if (hide_on_close) gtk_widget_hide(window);
+  return hide_on_close;
+}
+
+// Asks a window to close, whether or not it was ever shown. gtk_window_close() sends "delete-event"
+// to a realized window and silently does nothing for any other, and a window configured as invisible
+// is not realized before it is first shown. For such a window the rule is applied here, together
+// with what GTK does by default after the event: destroying the window.
+void request_close(GtkWidget* window, bool hide_on_close) {
+  if (gtk_widget_get_realized(window)) {
+    gtk_window_close(GTK_WINDOW(window));
+    return;
+  }
+  // "destroy" leads to forget(), so the caller's entry in windows_ may be gone after this.
+  if (!hide_instead(window, hide_on_close)) gtk_widget_destroy(window);
 }
 
 }  // namespace
@@ -253,16 +273,12 @@
   g_signal_connect(win, "delete-event",
                    G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
                      auto* shell = static_cast<DesktopShell*>(self);
-                     for (auto& [label, w] : shell->windows_) {
-                       // The flag is read at the moment of closing, so hide_on_close() can be
-                       // called after the window has opened. TRUE stops GTK's default handling,
-                       // and the window and its page survive hidden; FALSE lets GTK destroy the
-                       // window, which leads to forget() through "destroy".
-                       if (w.window == widget && w.hide_on_close) {
-                         gtk_widget_hide(widget);
-                         return TRUE;
-                       }
-                     }
+                     // The flag is read at the moment of closing, so hide_on_close() can be called
+                     // after the window has opened. TRUE stops GTK's default handling, and the
+                     // window and its page survive hidden; FALSE lets GTK destroy the window,
+                     // which leads to forget() through "destroy".
+                     for (auto& [label, w] : shell->windows_)
+                       if (w.window == widget) return hide_instead(widget, w.hide_on_close);
                      return FALSE;
                    }),
                    this);
@@ -281,7 +297,8 @@
   // it.
   windows_[cfg.label] = WebWindow{cfg.label, win, view, false};
   webkit_web_view_load_uri(view, page_url(cfg.url).c_str());
-  // A window configured as invisible still loads its page and waits for a show request.
+  // A window configured as invisible still loads its page and waits for a show request. It is not
+  // realized until then, which request_close() allows for.
   if (cfg.visible) {
     gtk_widget_show(win);
     // On screen now, not when the main loop next waits: the rest of start-up runs first.
@@ -352,8 +369,9 @@
   // The label is copied into the closure, which may run after this call has returned and the
   // caller's text is gone.
   post_to_window_thread([this, l = std::string(label)] {
-    // A close request: the window's own close handling decides (main hides).
-    if (auto* w = find(l)) gtk_window_close(GTK_WINDOW(w->window));
+    // A close request: the window's hide_on_close flag decides (main hides), also when the window
+    // was never shown.
+    if (auto* w = find(l)) request_close(w->window, w->hide_on_close);
   });
 }
 
@@ -388,9 +406,9 @@
     } else if (o == "hide") {
       gtk_widget_hide(w->window);
     } else if (o == "close") {
-      // Only a request, which passes through "delete-event": a window with hide_on_close set is
-      // hidden, not destroyed.
-      gtk_window_close(win);
+      // Only a request: a window with hide_on_close set is hidden, not destroyed. One that was
+      // never shown may be destroyed at once, so `w` and `win` are not used after this.
+      request_close(w->window, w->hide_on_close);
     } else if (o == "set_focus") {
       gtk_window_present(win);
     } else if (o == "minimize") {
